The vigil show test copies everything a run printed each time it looks for one text, so the cost of checking a run grows with the output size times the number of expected and forbidden texts. It also stores the expected texts as owned strings and rebuilds the same file path for every case. Please make checking cheap: take the printed output once per run, search it without further copies, keep the literals uncopied and build the path once. The cases, texts, statuses and failure messages should stay as they are, so that a longer table stays inexpensive.

The work in this test happens in the loop over the cases. Each pass builds the words for `RunShow`, runs it into two string streams, compares the status, and then looks for the texts in `c.shown` and `c.not_shown`. The last part repeats most often, because it runs once for each text of each case, so it is where I look for waste.

The waste is in `out.str().find(text)`. On an `std::ostringstream`, `str()` called this way returns a new `std::string` with the whole buffer in it. The search then runs over that temporary, and the temporary is destroyed at the end of the check. The next text makes the same copy again, although nothing has written to `out` since `RunShow` returned.

Take a run that prints 1000 characters and a case with ten texts to find and four that must be absent. The present loops call `out.str()` fourteen times and copy 14,000 characters when all the checks pass. If I read the stream once after the status check, the same case copies 1000 characters, and the fourteen searches read that one string. A text that is missing costs one more `out.str()` today, because the failure message streams the output as well. With the stored string, that message needs no extra call to `str()`.

The second cost is smaller and sits in `Case`. Its `shown` and `not_shown` members are `std::vector<std::string>`, and the texts come from a braced list. The list first creates strings from the literals, and the vector then copies them, so a text too long for the small-string buffer is typically allocated twice. The loop only reads these texts, so ownership buys nothing. A vector of `std::string_view` still allocates its own array, but it leaves the characters where they are.

Views are safe here because the texts are string literals, which live as long as the program. They would be wrong for a text computed in a temporary string, so the comment on the alias says that the entries are views of literals. I leave the `words` member as it is, since its contents have to become strings for `RunShow` anyway, and a view there would only move the conversion.

The third repetition is the path. Each pass evaluates `(dir / "AuxOrbs.Prf").string()`, although `dir` and the name are the same for all cases. I can build the vector once before the loop with the path as its only element, and call `words.resize(1)` at the start of each pass. That drops the words of the previous case and keeps the path in front, where `RunShow` takes it.

For a case whose only word is "0102", the vector holds the path and "0102" in both versions. If the next case has no words, the present code starts a new vector holding only the path, and the new code cuts the old one back to that same single element. In the first pass the size is already 1, so `resize(1)` does nothing. `words.back()` therefore gives the same trace text as before, including the path when a case has no words of its own.

I put the two searches into small functions that take the output as an `std::string_view`. The parameter type then makes it plain that a search does not copy the output, and the loop body is left with running the command and handing over the result. One consequence is that a failed text check reports a line inside the helper instead of one in the loop. The `SCOPED_TRACE` in the loop is still active during the call, so the failure still says which run it belongs to.

One alternative is the `view()` member of the string stream, which would avoid even the single copy. It needs C++20, and I would have to check that the build uses it. `std::string_view` only needs C++17, which the test support already relies on through `std::filesystem`. Another option is to move `out` and `err` out of the loop and clear them between runs. I reject that because formatting flags or an error state left by one run could then affect the next, and fresh streams keep the runs independent.

The checks themselves must not become weaker. `std::string_view::find` looks for the same characters as `std::string::find`, and `npos` has the same meaning, so each text passes or fails as it does now. A missing text still prints the text followed by the output, and a forbidden text still prints only itself. I also keep the status check before the text checks, with `err.str()` as its message; that message is only evaluated when the check fails.

No new test is needed, because the existing table exercises the new helpers and the reused vector directly. It is worth confirming once by hand that a deliberately wrong text still fails and names its run, since a helper that checked nothing would pass silently. The only new include is `<string_view>`, which the file should name itself now that it uses the type. I make no claim about the time saved: the outputs are probably short, and the gain is that another text in the table no longer costs another copy of the output.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_builder.h"
@@ -15,6 +16,24 @@
 using testing::RecordBuilder;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+// Texts to look for in what show prints. They are views of string literals, so
+// the table of cases copies none of their characters.
+using Texts = std::vector<std::string_view>;
+
+// Both checks take the output as a view, so that no search copies it. The
+// caller's scoped trace says which run a failure belongs to.
+void ExpectShown(std::string_view output, const Texts& shown) {
+  for (const std::string_view text : shown) {
+    EXPECT_NE(output.find(text), std::string_view::npos) << text << "\n"
+                                                         << output;
+  }
+}
+
+void ExpectNotShown(std::string_view output, const Texts& not_shown) {
+  for (const std::string_view text : not_shown) {
+    EXPECT_EQ(output.find(text), std::string_view::npos) << text;
+  }
+}
 
 TEST(VigilShowTest, EveryFieldInWords) {
   RecordBuilder disks;
@@ -52,8 +71,8 @@
   struct Case {
     Words words;  // after the file
     int status;
-    std::vector<std::string> shown;
-    std::vector<std::string> not_shown;
+    Texts shown;
+    Texts not_shown;
   };
   // A password is reported only as present: neither the stored scrambled text nor its plain form
   // may appear.
@@ -80,21 +99,20 @@
   };
   TempDir dir;
   dir.WriteLines("AuxOrbs.Prf", file);
+  // The file path goes first, as RunShow takes it, and is the same for every
+  // run. The case's words follow it and replace those of the case before.
+  Words words = {(dir / "AuxOrbs.Prf").string()};
   for (const Case& c : cases) {
-    // The file path goes first, as RunShow takes it, and the case's words follow it.
-    Words words = {(dir / "AuxOrbs.Prf").string()};
+    words.resize(1);
     words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(words.back());
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunShow(words, out, err), c.status) << err.str();
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n"
-                                                         << out.str();
-    }
-    for (const std::string& text : c.not_shown) {
-      EXPECT_EQ(out.str().find(text), std::string::npos) << text;
-    }
+    // str() copies all that was printed, so it is called once per run.
+    const std::string output = out.str();
+    ExpectShown(output, c.shown);
+    ExpectNotShown(output, c.not_shown);
   }
 }
 
